When the widget map tests read a map with a malformed line, they get an empty list, and nothing says which line was bad or why. Make such a failure name the line and the problem, and make the written-file test fail on an unreadable map before it looks up any widgets.

`entries` parses the map line by line and returns an empty list as soon as a line fails to parse or is not an object. The `QJsonParseError` it fills in holds the cause, but that is discarded with the return. The comment above the function leaves callers to check for an empty list, yet `writesTheFileWhole` goes straight from `entries(map)` to looking up the `go` button. A broken file therefore shows up as a count of 0 where 1 is expected, which reads as if the button were missing.

I want the message to come from `entries`, because that is the one place that knows the line, its position and the parser's error. Returning the error to callers would change the signature and make each of them handle it. A `qWarning` just before the return appears in the QtTest output beside the failure and leaves the result as it is. In `writesTheFileWhole`, a `QVERIFY2` ahead of the lookups reports the size of the map that was read, so a file with no bytes is easy to tell from a damaged one.

Take a map whose second line is `[1]`. Today it gives an empty list and no message. With the change it still gives an empty list, but the warning says that line 2 is not an object and shows `[1]`. That case needs its own wording, because the parser reports no error for a valid array. If a run of the old file's `x` filler is left on its own line, the warning gives the parser's error text and offset instead.

The filler can be 4096 bytes long, so the warning shows at most the first 120 bytes of the line. Blank lines are still skipped but do count towards the number, so it matches what an editor shows. The comment on the filler says that the lookups would fail, so it has to point to the new check instead. A well-formed map produces no warning, and the existing comparisons stay as they are.

@@ -26,13 +26,23 @@
 // callers have to check for it.
 QList<QJsonObject> entries(const QByteArray& map) {
     QList<QJsonObject> out;
+    int number = 0;
     for (const QByteArray& line : map.split('\n')) {
+        ++number;
         // Splitting on the newline leaves an empty last piece when the text ends in one; that is
         // not a malformed line.
         if (line.trimmed().isEmpty()) continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) return {};
+        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+            // The empty list cannot say which line spoiled the map, so a warning does. It shows
+            // only the start of the line, which can be very long in a damaged map.
+            const bool parsed = error.error == QJsonParseError::NoError;
+            const QString reason = parsed ? QStringLiteral("not an object")
+                                          : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qWarning("Widget map line %d: %s: %s", number, qPrintable(reason), line.left(120).constData());
+            return {};
+        }
         out << doc.object();
     }
     return out;
@@ -186,7 +196,7 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             // Filler that is not JSON: any of it left behind after the map would make entries
-            // return an empty list, and the lookups below would fail.
+            // return an empty list, and the check for that below would fail.
             old.write(QByteArray(4096, 'x'));
             // Opened up to group and others, so that a write which kept the old file's permissions
             // would be caught. The scope then closes the file before it is replaced.
@@ -204,6 +214,8 @@
         // the text.
         QVERIFY(!map.contains("hunter2-secret"));
         const QList<QJsonObject> all = entries(map);
+        // Checked before the lookups, so that an unreadable map is not taken for a missing widget.
+        QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("no entries in the map of %1 bytes").arg(map.size())));
         QCOMPARE(where(all, QStringLiteral("name"), QStringLiteral("go")).size(), 1);
         const QList<QJsonObject> hidden = where(all, QStringLiteral("name"), QStringLiteral("password"));
         QCOMPARE(hidden.size(), 1);
